BM_TextsStraightToPdf is meant to draw the same texts at the same places as the banded report, but it does not. Its page footers repeat the page number as the page count and ignore the left margin, amounts lack the thousands separator, and everything is shifted by the PDF writer's own margins. A PDF that cannot be opened also goes unnoticed there, so the floor could come out almost free. Please make its output match the report's, show its page count beside the results, and have every PDF case stop at its first failed file.

BM_TextsStraightToPdf exists as a floor: the comment above it promises the same texts at the same places as the report, drawn once into the PDF writer. A ratio against a floor only means something if both sides do equivalent output work. Reading the drawing code, I find several points where that promise does not hold, and one where a failure would make the floor meaningless.

The clearest fault is the page footer. Both calls that draw it pass page twice, through arg(page).arg(page), so the second number is never the total. With 200 rows in one region and two towns of 100 rows, the band heights of 22, 20, 19 and 30 fill four pages. The present lines print 1/1, 2/2, 3/3 and 4/4, where the footers should read 1/4, 2/4, 3/4 and 4/4. The new lines print exactly that.

The footer is also misplaced. Band texts are drawn at 38 + x, which adds the left margin, but the footer rectangle starts at a bare 600. A control 600 pixels into its band belongs at about 638 on the paper. I let the footer and the band texts share one left value, so the two cannot drift apart again.

Behind both sits a third shift. The code adds the margins itself, yet it never clears the margins of the QPdfWriter. As far as I know, Qt gives a new writer margins of ten points and puts the painter's origin inside them, which is about 13.3 pixels at 96 per inch. The Id text of a detail line, meant for x = 78, would therefore land near 91 on the paper. Setting the writer's margins to zero before the painter begins makes the coordinates count from the paper's edge, which is what the arithmetic already assumes.

The constants 38 and 1123 are rounded versions of the report's own geometry. TQuickRep has a public static MMToPixels, and TQRPage defaults to A4 with margins of 10 mm. Using that conversion gives a left and top margin of about 37.8 and a bottom limit of about 1054.7 instead of 1055. The difference is small, but a page break is an exact comparison, so I prefer the same numbers to nearly the same ones. The 30 pixels reserved for the footer stay, since that is the default height of a TQRBand.

Amounts are the next mismatch. Detail amounts and the sums go through QString::number with two decimals, which never groups digits. An amount of 1200 comes out as 1200.00, while the mask "#,##0.00" asks for 1,200.00. The error is one character for an amount in the thousands and two for a sum in the millions, and it touches the detail lines as well as the footers. I format all of them through one small helper based on a US English QLocale, which groups thousands and keeps two decimals.

I considered calling the platform's own mask formatting for the amounts. That would charge the floor for the report's formatting code, which is part of what the ratio should expose. The separators the mask produces may also follow local settings, which still has to be checked. Even then the number of characters is the same as mine, which is what matters for the cost of the text output. An amount below 1000, such as 12.5, gives 12.50 under both the present and the new lines.

The page total needs more thought, because it is only known after the layout. One way is to walk the rows twice inside the timed loop, as a two-pass report does. I reject that: the second pass is a cost of the report's way of working, and a floor should contain only the unavoidable work. The other way is to find the count before the timing starts and treat it as an input. The loop then still walks the rows once and draws them once, and the comment's "drawn once" stays accurate.

To count without a second copy of the layout, I turn the body of the loop into a local layOut that takes the writer, the painter and the count. With null pointers it makes the same page breaks and returns the last page number, but draws nothing. With real ones it draws. Because one piece of code decides the breaks in both uses, the count cannot disagree with the pages actually written. A closed formula over the band heights would be shorter, but it would go wrong as soon as a height or a group size changed.

Every call that needs a device sits behind a null test: drawing the band texts, drawing the footer and newPage. The page counter and the vertical position advance regardless. The walk starts with First each time, so running it once before the loop leaves no state that a later iteration depends on. The sums and the current group texts are locals of layOut and start afresh at each call.

Failure handling is the last gap in this function. If the output file cannot be opened, QPainter does not become active and its draw calls do nothing useful. The case would then report a very short time with no error, and any ratio measured against it would look terrible for the wrong reason. I check isActive straight after constructing the painter and report the same message the other cases use.

After that message the loop has to be left explicitly. In Google Benchmark, SkipWithError does not end a range-based loop by itself; the documentation asks for a break or a return. The report and composite cases call SkipWithError and carry on, so a file that cannot be written still costs every remaining iteration of an expensive case. I add the break there too, so that the three cases behave alike. On that path pages keeps the value it had before, which does not matter for a case that is already marked as failed.

I also give the floor a pages counter, as the report case has. It makes the comparison checkable at a glance: if the two counts differ, the layouts have diverged and the ratio deserves suspicion. They need not be equal in every situation, since the report may have break rules of its own, but a difference should prompt a look. The counter is filled from the count taken before the loop, so it costs nothing in the timed part.

A useful check is a run with few rows, opening both PDFs side by side. The footers should read the page and the true total at the same place, an amount of 1200 should show its separator, and the text columns should line up. The smoke run should still finish without an error. The floor's own time may move slightly because a few more characters are drawn, but I expect that to be minor, and any goal that refers to this case can stay as it is.

@@ -12,6 +12,8 @@
 #include "Platform/report/QRSysData.h"
 #include "Platform/report/QuickRep.h"
 
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -134,37 +136,53 @@
     for (auto _ : state) {
         TGroupedReport r(ds.get());
         r.PrepareTwice();
-        if (!r.report.ExportToPdf(dir.filePath(QStringLiteral("report.pdf"))))
+        if (!r.report.ExportToPdf(dir.filePath(QStringLiteral("report.pdf")))) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
         pages = r.report.PageCount();
     }
     state.counters["pages"] = pages;
     state.counters["rows"] = Rows;
 }
 
+// An amount as the mask "#,##0.00" shows it: two decimals, its thousands apart.
+QString MaskedAmount(double value)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value, 'f', 2);
+}
+
 // The same texts at the same places: one line per band as the report lays it out, with its page breaks
-// and footer, drawn once into the PDF writer.
+// and footer, drawn once into the PDF writer. The page count its footers show is taken before the timing.
 void BM_TextsStraightToPdf(benchmark::State &state)
 {
     const auto ds = Table(Rows);
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("direct.pdf")));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(96);
-        QPainter painter(&writer);
-        const double top = 38, bottom = 1123 - 38 - 30;
+    // Lays the lines out over the pages and gives their number; draws them when there is a painter.
+    const auto layOut = [&](QPdfWriter *writer, QPainter *painter, int count) {
+        // A4 with margins of 10 mm, the page footer's 30 pixels kept free at the bottom.
+        const double left = TQuickRep::MMToPixels(10), top = TQuickRep::MMToPixels(10);
+        const double bottom = TQuickRep::MMToPixels(297 - 10) - 30;
         double y = top;
         int page = 1;
+        const auto footer = [&] {
+            if (painter)
+                painter->drawText(QRectF(left + 600, bottom + 2, 100, 17),
+                                  QStringLiteral("%1/%2").arg(page).arg(count));
+        };
         const auto line = [&](double height, const std::initializer_list<std::pair<double, QString>> &texts) {
             if (y + height > bottom) {
-                painter.drawText(QRectF(600, bottom + 2, 100, 17), QStringLiteral("%1/%2").arg(page).arg(page));
-                writer.newPage();
+                footer();
+                if (writer)
+                    writer->newPage();
                 ++page;
                 y = top;
             }
-            for (const auto &[x, text] : texts)
-                painter.drawText(QRectF(38 + x, y + 2, 300, 17), text);
+            if (painter) {
+                for (const auto &[x, text] : texts)
+                    painter->drawText(QRectF(left + x, y + 2, 300, 17), text);
+            }
             y += height;
         };
         double townSum = 0, regionSum = 0, total = 0;
@@ -173,11 +191,11 @@
             const QString r = ds->FieldByName(QStringLiteral("Region"))->AsString();
             const QString t = ds->FieldByName(QStringLiteral("Town"))->AsString();
             if (t != town && !town.isEmpty()) {
-                line(20, {{420, QString::number(townSum, 'f', 2)}});
+                line(20, {{420, MaskedAmount(townSum)}});
                 townSum = 0;
             }
             if (r != region && !region.isEmpty()) {
-                line(22, {{420, QString::number(regionSum, 'f', 2)}});
+                line(22, {{420, MaskedAmount(regionSum)}});
                 regionSum = 0;
             }
             if (r != region)
@@ -192,13 +210,29 @@
             total += amount;
             line(19, {{40, ds->FieldByName(QStringLiteral("Id"))->AsString()},
                       {110, ds->FieldByName(QStringLiteral("Name"))->AsString()},
-                      {420, QString::number(amount, 'f', 2)}});
-        }
-        line(20, {{420, QString::number(townSum, 'f', 2)}});
-        line(22, {{420, QString::number(regionSum, 'f', 2)}});
-        line(30, {{420, QString::number(total, 'f', 2)}});
-        painter.drawText(QRectF(600, bottom + 2, 100, 17), QStringLiteral("%1/%2").arg(page).arg(page));
-    }
+                      {420, MaskedAmount(amount)}});
+        }
+        line(20, {{420, MaskedAmount(townSum)}});
+        line(22, {{420, MaskedAmount(regionSum)}});
+        line(30, {{420, MaskedAmount(total)}});
+        footer();
+        return page;
+    };
+    const int pages = layOut(nullptr, nullptr, 0);
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(QStringLiteral("direct.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // The places count from the paper's edge, the margins in them already.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(96);
+        QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+        layOut(&writer, &painter, pages);
+    }
+    state.counters["pages"] = pages;
     state.counters["rows"] = Rows;
 }
 
@@ -222,8 +256,10 @@
         for (auto &m : members)
             m->count = m->report.PageCount();
         composite.Prepare();
-        if (!composite.ExportToPdf(dir.filePath(QStringLiteral("composite.pdf"))))
+        if (!composite.ExportToPdf(dir.filePath(QStringLiteral("composite.pdf")))) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
         pages = composite.PageCount();
     }
     state.counters["pages"] = pages;
